The size of a link popup row and the positions of its icon and caption are separate numbers in the measuring and drawing code, and the file comment warns that a margin changed in one must be changed in the other. Give both a single description of the row, so that one adjustment reaches both.

The default row is also sized for its caption in the normal font but painted in bold, so a long caption can run past the row's right edge. Size that row for its bold caption, with the usual space after it, even where this makes it wider than today. Sizes of other rows and the painted positions must stay as they are.

MeasureItem returns the caption's width plus 48 and its height plus 4, with a minimum height of 20. DrawItem places the caption at rc.left + 24 and rc.top + 3, and the icon at rc.left + 2 and rc.top + 2. These numbers belong together, but nothing in the code connects them. The 48 is really 24 pixels before the text and 24 after it, and the 4 is 3 pixels above the text and 1 below. Only comments say that the two functions must agree.

That makes any layout change fragile. If someone moves the caption start from 24 to 30 in DrawItem and forgets MeasureItem, the row still compiles and looks right for short captions, but the space after the text shrinks from 24 to 18 pixels. The mistake is small enough to go unnoticed, so I want the code to make it impossible rather than have the comment warn about it.

The same split hides a real error. DrawItem selects GuiFont with bold set when the state has ODS_DEFAULT, while MeasureItem always selects GuiFont(false). The LinkItemWidget constructor knows whether its row is the default one, because it receives isDefault, yet it passes the plain measurement directly to setFixedSize. The default row is therefore sized for text that it does not paint.

For short captions the trailing space of 24 pixels absorbs the difference. Take a default caption that is 100 pixels wide in the plain font and 110 in bold. The row is 148 wide today, and the bold text starts at 24 and ends at 134, so it fits, but with only 14 pixels after it.

A long caption does not fit. Suppose it measures 300 pixels plain and 340 in bold. Today the row is 348 wide, while the bold text runs from 24 to 364, so the last 16 pixels fall outside the row and are probably cut off. With the new sizing the row is 24 + 340 + 24, which is 388, and the text ends 24 pixels before the edge. In general the overflow starts once the bold caption is more than 24 pixels wider than the plain one.

I put the distances into named constants next to kKeyColour and derive them from each other where there is a real relation. The text starts 4 pixels right of the icon column, so kTextLeft is CLinkMenu::kIconColumn + 4, which is 24 with the column at 20. The minimum height is the icon size plus the icon margin above and below, 16 + 2 * 2, which gives the present 20. If the icon or its margin changes later, the minimum height follows.

On the drawing side, LayOutRow turns a row rectangle into the icon column, the rest of the row, the icon position and the text position. On the measuring side, RowSize adds the same constants to the text extent. For a row at (0, 0) the positions come out as (2, 2) for the icon and (24, 3) for the text, exactly what DrawItem uses now. For a row rectangle that starts elsewhere, each position is still an offset from rc.left and rc.top.

The signature of MeasureItem has no room for the default state. It is public and virtual, tests call it with only the item, and a test measures with GuiFont(false) next to it, so changing what it returns or takes is out of the question. It stays the size of a row in the plain font and now simply returns RowSize(item, false). Its results are the same: an extent of 100 by 13 still gives 148 by 20, and a text 18 pixels high still gives a height of 22.

The correction therefore belongs in the LinkItemWidget constructor, where isDefault is known. It still asks menu->MeasureItem first and then, for a default row only, takes the larger of that size and RowSize(*item, true) in each direction. I prefer this to replacing the virtual call, because a derived menu that asks for larger rows keeps its say. Taking the maximum also means a default row can never become smaller than it is now.

One alternative is to measure every row in bold. That is simpler, but it would make ordinary rows wider for no reason and would change what MeasureItem gives its callers. Another is to shorten a caption that does not fit, but the row can simply be given the room it needs, and the user would lose part of the link's name.

In DrawItem I replace the local column rectangle and the literal offsets with the members of the layout. The code for the raised frame moves into DrawColumnFrame, which needs only the column. Its end points need care: LineTo leaves out its last pixel, so the shadow must still run to column.left - 1 to cover the bottom-left corner. I keep the order of the highlight pen, the shadow pen and the restored old pen, and the worked example moves with the code.

The order of the fills stays too: first the highlighted part right of the column, then the column in COLOR_BTNFACE, then the frame on top. The icon is still drawn after the background mode and text colour are set, so the icon code changes only where it takes its position from. A selected or plain row should therefore paint the same pixels as before for the same rectangle and state.

The file comment needs mending, because its warning about changing both functions stops being true. It should say instead that both take their distances from one set of constants, and that the default row also measures its bold caption. The numeric example that now stands in MeasureItem goes to the size calculation, where the numbers are used.

A test should pin the plain size against a text extent taken with GuiFont(false): the width is the extent plus 48, and the height is never below 20. For the default row it should create the widget with a long caption and check that its width is at least the GuiFont(true) extent plus 48. It should also check that a row that is not the default keeps exactly the MeasureItem size. Painting can be covered by comparing a few pixels of a selected row, among them the bottom-left corner of the icon column, which the shadow must reach.

@@ -2,8 +2,9 @@
  * Shows an object's links as a popup whose rows paint themselves. Track hands the menu to a
  * replaceable tracker, which by default runs ExecQMenu; CreateOwnerDrawWidget supplies a
  * LinkItemWidget for an item with a link record. The row takes its size from MeasureItem once,
- * then calls DrawItem at every paint, turning mouse hover into the selected state. MeasureItem and
- * DrawItem share one layout, so a margin changed in one must change in the other.
+ * widened for the bold caption of the default row, then calls DrawItem at every paint, turning
+ * mouse hover into the selected state. Measuring and drawing take their distances from the one set
+ * of layout constants below.
  */
 #include "mapengine/objects/LinkMenu.h"
 
@@ -26,11 +27,67 @@
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 
+// The layout of a row, in pixels. RowSize and LayOutRow both build on these distances.
+constexpr int kIconMargin = 2;                          // left of the icon, above and below it
+constexpr int kTextLeft = CLinkMenu::kIconColumn + 4;   // from the row's left edge to the caption
+constexpr int kTextRight = 24;                          // free space after the caption
+constexpr int kTextTop = 3;                             // above the caption
+constexpr int kTextBottom = 1;                          // below the caption
+constexpr int kMinRowHeight = kLinkKindIconSize + 2 * kIconMargin;
+
+// Where the parts of a row lie, in the coordinates of the row's rectangle.
+struct RowLayout {
+    RECT column;  // the icon column, over the row's full height
+    RECT body;    // the rest of the row, right of the column
+    POINT icon;   // top-left of the kind's icon
+    POINT text;   // top-left of the caption
+};
+
+RowLayout LayOutRow(const RECT& rc)
+{
+    RowLayout row;
+    row.column = RECT{rc.left, rc.top, rc.left + CLinkMenu::kIconColumn, rc.bottom};
+    row.body = RECT{row.column.right, rc.top, rc.right, rc.bottom};
+    row.icon = POINT{rc.left + kIconMargin, rc.top + kIconMargin};
+    row.text = POINT{rc.left + kTextLeft, rc.top + kTextTop};
+    return row;
+}
+
 std::string Caption(const LinkMenuItem& item)
 {
     // The length stops at the array's end, so a caption that fills it without a closing zero is
     // still read within bounds.
     return std::string(item.caption, strnlen(item.caption, sizeof item.caption));
+}
+
+// The size of a row that shows the item's caption in the plain or the bold menu font.
+SIZE RowSize(const LinkMenuItem& item, bool bold)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    CDC dc(&scratch);
+    dc.SelectObject(CLinkMenu::GuiFont(bold));
+    const SIZE text = dc.GetTextExtent(Caption(item));
+    // A text of 100 by 13 gives 148 by 20, the minimum height; one 18 high gives 22.
+    return SIZE{kTextLeft + text.cx + kTextRight,
+                std::max<LONG>(kTextTop + text.cy + kTextBottom, kMinRowHeight)};
+}
+
+// A raised frame just inside the icon column.
+void DrawColumnFrame(CDC* dc, const RECT& column)
+{
+    const int r = column.right - 1;
+    const int b = column.bottom - 1;
+    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    dc->MoveTo(column.left, b);
+    dc->LineTo(column.left, column.top);
+    dc->LineTo(r, column.top);
+    dc->SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    dc->LineTo(r, b);
+    // LineTo leaves out its end pixel, so the line runs one past the left edge to cover the
+    // corner. With a column from 0 to 20 and a row 20 high, the shadow goes from (19, 0) to
+    // (19, 19), then to (-1, 19).
+    dc->LineTo(column.left - 1, b);
+    dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -48,13 +105,8 @@
 
 SIZE CLinkMenu::MeasureItem(const LinkMenuItem& item) const
 {
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    CDC dc(&scratch);
-    dc.SelectObject(GuiFont(false));
-    const SIZE text = dc.GetTextExtent(Caption(item));
-    // DrawItem starts the text 24 pixels in, so 48 leaves another 24 after it. A text of 100 by 13
-    // gives 148 by 20, the minimum height; one 18 high gives 22.
-    return SIZE{text.cx + 48, std::max<LONG>(text.cy + 4, 20)};
+    // The item does not tell whether it is the default one, so this is the size in the plain font.
+    return RowSize(item, false);
 }
 
 void CLinkMenu::DrawItem(CDC* dc, const RECT& rc, UINT state, const LinkMenuItem& item) const
@@ -62,26 +114,13 @@
     if (!dc)
         return;
     const CFont oldFont = dc->SelectObject(GuiFont((state & ODS_DEFAULT) != 0));
+    const RowLayout row = LayOutRow(rc);
     COLORREF text = GetSysColor(COLOR_MENUTEXT);
     if (state & ODS_SELECTED) {
-        const RECT column{rc.left, rc.top, rc.left + kIconColumn, rc.bottom};
-        dc->FillSolidRect(RECT{column.right, rc.top, rc.right, rc.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+        dc->FillSolidRect(row.body, GetSysColor(COLOR_HIGHLIGHT));
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        dc->FillSolidRect(column, GetSysColor(COLOR_BTNFACE));
-        // A raised frame round the icon column.
-        const int r = column.right - 1;
-        const int b = column.bottom - 1;
-        CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-        dc->MoveTo(column.left, b);
-        dc->LineTo(column.left, column.top);
-        dc->LineTo(r, column.top);
-        dc->SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-        dc->LineTo(r, b);
-        // LineTo leaves out its end pixel, so the line runs one past the left edge to cover the
-        // corner. With a column from 0 to 20 and a row 20 high, the shadow goes from (19, 0) to
-        // (19, 19), then to (-1, 19).
-        dc->LineTo(column.left - 1, b);
-        dc->SelectObject(oldPen);
+        dc->FillSolidRect(row.column, GetSysColor(COLOR_BTNFACE));
+        DrawColumnFrame(dc, row.column);
     } else {
         dc->FillSolidRect(rc, GetSysColor(COLOR_MENU));
     }
@@ -101,10 +140,10 @@
         CDC src;
         src.CreateCompatibleDC(dc);
         src.SelectObject(&strip);
-        CGOUtility::DrawTransparent(dc, rc.left + 2, rc.top + 2, kLinkKindIconSize, kLinkKindIconSize, &src,
+        CGOUtility::DrawTransparent(dc, row.icon.x, row.icon.y, kLinkKindIconSize, kLinkKindIconSize, &src,
                                     image * kLinkKindIconSize, 0, kKeyColour);
     }
-    dc->TextOut(rc.left + 24, rc.top + 3, Caption(item));
+    dc->TextOut(row.text.x, row.text.y, Caption(item));
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
@@ -118,7 +157,14 @@
     LinkItemWidget(const CLinkMenu* menu, const LinkMenuItem* item, bool isDefault, QWidgetAction* action)
         : m_menu(menu), m_item(item), m_default(isDefault), m_action(action)
     {
-        const SIZE s = menu->MeasureItem(*item);
+        SIZE s = menu->MeasureItem(*item);
+        // MeasureItem gives the size in the plain font, but DrawItem paints the default row in
+        // bold, which may need more room.
+        if (isDefault) {
+            const SIZE bold = RowSize(*item, true);
+            s.cx = std::max(s.cx, bold.cx);
+            s.cy = std::max(s.cy, bold.cy);
+        }
         setFixedSize(s.cx, s.cy);
         setMouseTracking(true);
     }
